In the ThreadSanitizer test binaries, a thread that ends with thrd_exit or waits in thrd_sleep still goes through glibc's own code, where the sanitizer's runtime does not see it. Both calls should be visible to the runtime, as thread creation and joining already are, so that its view of threads stays accurate. Exit values, sleep results and the reported remaining time must keep their C11 meaning.

The header comment explains why these definitions exist: glibc implements the C11 calls on internal entry points that the sanitizer's runtime does not intercept. thrd_create and thrd_join are already routed through pthread_create and pthread_join, but thrd_exit and thrd_sleep have no definition here, so a call to either one resolves to glibc. A thread can therefore start under the runtime's eyes and then leave or block without it noticing. For a sleep, the likely cost is that the runtime does not know the thread is blocked, so it may handle a signal late and cannot mention the sleep in a race report. Whether the library calls either function in the tested paths still has to be checked, but the gap is in this layer either way.

For thrd_exit, pthread_exit is the natural counterpart. The int has to travel as a pointer in the form that thrd_join decodes, which is (int)(intptr_t)out. Casting through intptr_t on the way in makes the round trip exact, including for negative values. With thrd_exit(7), thrd_join stores 7 in *res, and with thrd_exit(-3) it stores -3. glibc's version should give the same numbers today, so what changes is that the runtime sees the exit, not what the joining thread receives.

For thrd_sleep I use nanosleep, because it takes the same two arguments, is relative in the same way, and is a call the runtime intercepts. It is tempting to pass the error through result_of like the neighbouring functions, but that would be wrong here. C11 wants 0 after a full sleep, -1 when a signal interrupts it, and another negative value for any other failure, whereas thrd_error is positive in glibc. I therefore map EINTR to -1 and everything else to -2, which is also what glibc returns as far as I know.

Two examples show the mapping. If a 500 ms sleep is interrupted by a signal after 200 ms, the result is -1 and remaining holds about 300 ms, because nanosleep fills it in. A duration whose tv_nsec is 2000000000 is invalid, so nanosleep fails with EINVAL and the result is -2. A null remaining is allowed by both functions and needs no special case. nanosleep reports through errno, while thrd_sleep reports only through its result, so I restore errno after a failure to keep that side effect from reaching the caller.

The header comment has to change too, since it speaks only of pthread functions and nanosleep is not one. No new include is needed: C11 makes threads.h bring in time.h, and the file already relies on errno constants such as EAGAIN. A test should join a thread that ends through thrd_exit with a negative value, and should check thrd_sleep for a completed, an interrupted and an invalid duration.

@@ -4,9 +4,10 @@
  * implements those calls on its internal pthread entry points, which the
  * sanitizer's runtime does not intercept: a thread made by thrd_create is
  * unknown to it (its first allocation crashes the runtime), and a lock taken
- * by mtx_lock orders nothing in its eyes. These definitions take precedence
- * over glibc's for the library (the executable exports them) and route each
- * call through the pthread function the runtime does intercept, with the
+ * by mtx_lock orders nothing in its eyes. Nor does it see a thread end in
+ * thrd_exit or wait in thrd_sleep. These definitions take precedence over
+ * glibc's for the library (the executable exports them) and route each call
+ * through the pthread or POSIX function the runtime does intercept, with the
  * same meaning. */
 #include <errno.h>
 #include <pthread.h>
@@ -45,6 +46,24 @@
     return err == EAGAIN ? thrd_nomem : result_of(err);
 }
 
+/* The value travels as the return value of run_start does, so thrd_join reads
+ * both the same way. */
+void thrd_exit(int res) { pthread_exit((void*)(intptr_t)res); }
+
+/* Unlike its neighbours, thrd_sleep does not answer in thrd_* codes: it gives
+ * 0 after the full sleep, -1 when a signal cut it short (the rest is then in
+ * *remaining, if asked for), and another negative value on any other error.
+ * It reports through its result alone, so errno is put back. */
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+    int saved = errno;
+    int result = 0;
+    if (nanosleep(duration, remaining) != 0) {
+        result = errno == EINTR ? -1 : -2;
+        errno = saved;
+    }
+    return result;
+}
+
 int thrd_join(thrd_t thr, int* res) {
     void* out = NULL;
     int err = pthread_join(thr, &out);
